The first menu, file dialog or alert that each presenter shows has to create the font and render its glyphs again, even when another presenter in the same process has just done that work. With several editors open, or one that is closed and reopened with a new presenter, the user waits for it again on the first click. Please let later presenters benefit from work already done. No font should be created before the first question is shown, and the answers must stay the same. It is fine if the font stays in memory after the last presenter is gone.

The cost I am after sits in `Painter()`. It makes a `NubrikX11Painter` the first time this presenter needs one and stores it in `mPainter`, a member of the presenter. A second question on the same presenter finds the member set and is cheap. A second presenter finds its own `mPainter` empty and starts from nothing, although the process may already hold a painter that would do.

This matters because the painter is the expensive part of a small popup. It owns a `LICE_CachedFont`, which renders each glyph once through its native font and then keeps it, so a new painter means both a new font and an empty glyph cache. The LV2 side attaches its window through its own `mPresenter`, so there is probably one presenter per open editor, and a reopened editor probably gets a fresh one. The delay therefore falls on the first click of each editor, where the user is waiting for a menu.

Take two presenters, A and B, that each show a menu whose only title is "Copy". Under the present code A creates a font and renders C, o, p and y, and B then creates a second font and renders the same four glyphs again. That makes two fonts and eight glyph renderings. Once A's painter is available to B, it is one font and four renderings, and B's menu only blends coverage that is already cached. If B's title were "Cut" instead, C would come from the cache and only u and t would be rendered.

Sharing is sound because nothing in a painter belongs to a presenter. Its constructor takes no arguments, so it knows no display and no window, and it draws into bitmaps of the imaging kit. One painter already serves menus, file dialogs and alerts in turn within a presenter, so passing it on to another presenter asks nothing new of it. The presenter and the painter are both restricted to the main thread, so a process-wide slot needs no lock.

The obvious alternative is one static painter that `Painter()` returns by reference. That would leave `mPainter` without a purpose, and the member is declared in the header, which I want to leave as it is. I prefer to keep ownership where it is and add a single spare slot. A question takes the spare into `mPainter`, uses it, and puts it back when it ends. Handing the painter over only in the presenter's destructor would be smaller still, but it would help only a reopened editor and not two editors that are open at the same time.

`Asking` is the natural place for the return. It already marks the span of a question and clears the flag however the question ends, including by exception. Giving it a reference to `mPainter` lets its destructor move the painter back into the slot under the same guarantee. The three functions that create an `Asking` then pass the member along with the flag, and nothing else in them has to change.

The order of destruction has to be right, since the menu and the dialogs receive the painter by reference. In each of the three functions the menu or dialog is a temporary inside the return statement, so it is destroyed at the end of that full expression. The local `asking` is destroyed afterwards, when the function is left. The painter therefore cannot move to the slot, or be freed from it, while a menu or dialog of this presenter still refers to it.

Questions may also overlap between presenters, because `mAsking` belongs to one presenter only. If B asks while A's question is up, the slot is empty and B makes a painter of its own, exactly as it does today. B finishes first and puts its painter in the slot, and A then replaces it with its own. I want the later return to win, because A's painter came from the slot and probably carries the larger glyph cache. Only one painter is ever kept, so overlapping questions do not pile up fonts.

Refused questions must stay free of cost. The check on `!window || mAsking` returns before `Asking` is constructed, so a refused menu, panel or alert neither takes nor returns a painter. Menu counting is also untouched, since `++mMenusShown` still runs right after the guard is set up.

Static lifetime needs some care, because the spare now lives until the process exits or the plug-in is unloaded. If the slot were constructed empty before any font existed, static objects created by the font code would be constructed after it and destroyed before it, and releasing the spare font could then touch something already gone. I avoid this by initialising the function-local static with the first painter itself. Its initialisation completes only after that painter's constructor has returned, so whatever statics the constructor set up are older than the slot and outlive it. The slot is still reached only from `Painter()` or with a painter in hand, so no font exists before a question is shown.

Exceptions keep their present meaning. If the first painter cannot be made, the static stays uninitialised, the exception leaves `Painter()` as it would now, and the next question tries again. In that case `mPainter` is null when `Asking` is destroyed, so the return has to skip a null painter. Without that check the destructor would call the slot function, try to create a painter itself and possibly throw during unwinding.

There is a price in memory. The font and the glyphs seen so far remain after the last presenter is gone, and the cache can grow over the whole process, for example through file names in many scripts. Today it is limited to the life of one presenter. I accept that, because glyphs at a text height of 15 pixels are small and exactly one painter is retained between questions. Freeing the spare with the last presenter would bring the delay back for someone who keeps a single editor and reopens it.

A test should show a menu on one presenter, destroy it, show the same menu on a second presenter, and check that the answer and `MenusShown()` are what they are with a fresh presenter. It should also ask a second question on the same presenter, because `mPainter` is now empty between questions and has to be filled again each time. An overlapping question from another presenter is worth covering if the test kit can raise one inside a modal loop. Counting font creations would pin the gain directly, but whether the imaging kit offers a hook for that still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,19 +31,57 @@
 #endif
 }
 
-// Set while a question is up.
+// The painter kept between questions, with its font and the glyphs rendered so far, for whichever
+// presenter asks next; null while a question has it. A painter knows no display, so presenters of
+// different displays can use the same one. Main thread only, so there is no lock.
+std::unique_ptr<NubrikX11Painter>& SparePainter()
+{
+  // Starts with the first painter rather than empty: the static is complete only after that painter
+  // is, so at exit it is destroyed before any static object its constructor needed.
+  static std::unique_ptr<NubrikX11Painter> spare = std::make_unique<NubrikX11Painter>();
+  return spare;
+}
+
+// The spare painter, or a new one when a question of another presenter has the spare.
+std::unique_ptr<NubrikX11Painter> TakePainter()
+{
+  std::unique_ptr<NubrikX11Painter> painter = std::move(SparePainter());
+  if (!painter)
+    painter = std::make_unique<NubrikX11Painter>();
+  return painter;
+}
+
+// Makes painter the spare. When questions of two presenters overlapped, the one that ends last
+// replaces the other's painter: it began first, so its painter has probably rendered more glyphs.
+void KeepPainter(std::unique_ptr<NubrikX11Painter> painter)
+{
+  // Null when the question ended before it had a painter; SparePainter() could then throw.
+  if (painter)
+    SparePainter() = std::move(painter);
+}
+
+// Exists while a question is up.
 class Asking
 {
 public:
   // The flag is set on construction and cleared on destruction, also when leaving by exception, so
-  // mAsking is false again however the question ends.
-  explicit Asking(bool& flag) : mFlag(flag) { mFlag = true; }
-  ~Asking() { mFlag = false; }
+  // mAsking is false again however the question ends. The painter the question took goes back the
+  // same way; the menu or dialog that draws with it must be gone by then.
+  Asking(bool& flag, std::unique_ptr<NubrikX11Painter>& painter) : mFlag(flag), mPainter(painter)
+  {
+    mFlag = true;
+  }
+  ~Asking()
+  {
+    KeepPainter(std::move(mPainter));
+    mFlag = false;
+  }
   Asking(const Asking&) = delete;
   Asking& operator=(const Asking&) = delete;
 
 private:
   bool& mFlag;
+  std::unique_ptr<NubrikX11Painter>& mPainter;
 };
 }  // namespace
 
@@ -92,9 +132,10 @@
 
 NubrikX11Painter& NubrikX11Presenter::Painter()
 {
-  // Made on first use, so no font is created until a question is first shown.
+  // Taken on first use in each question, so no font is created until a question is first shown.
+  // Asking gives it back when the question ends, so mPainter is null between questions.
   if (!mPainter)
-    mPainter = std::make_unique<NubrikX11Painter>();
+    mPainter = TakePainter();
   return *mPainter;
 }
 
@@ -105,7 +146,7 @@
   // The location argument is not used here.
   if (!window || mAsking)
     return NubrikMenuAnswer::Cancel();
-  const Asking asking(mAsking);
+  const Asking asking(mAsking, mPainter);
   // Only menus actually shown are counted, not refused ones.
   ++mMenusShown;
   return NubrikX11Menu(mDisplay, Painter(), *window, mWindows).Run(menu);
@@ -117,7 +158,7 @@
   NubrikX11Window* window = WindowOf(windowNumber);
   if (!window || mAsking)
     return NubrikPanelAnswer::Cancel();
-  const Asking asking(mAsking);
+  const Asking asking(mAsking, mPainter);
   return NubrikX11FileDialog(mDisplay, Painter(), *window, mWindows).Run(shown);
 }
 
@@ -138,6 +179,6 @@
   // A refused alert answers with the default response rather than a cancel.
   if (!window || mAsking)
     return NubrikAlertAnswer::Response(kCFUserNotificationDefaultResponse);
-  const Asking asking(mAsking);
+  const Asking asking(mAsking, mPainter);
   return NubrikX11Alert(mDisplay, Painter(), *window, mWindows).Run(shown);
 }
